The speech markup fuzzer hardly tests dropping text that has already been spoken. It cuts once, at the middle of the finished text, and compares only the remaining characters with the whole. A silence that vanishes, or source positions that belong to the wrong characters, can go unnoticed, and the voice would then pause or report positions wrongly. The fuzzer should verify the remaining text, positions and silences after cuts at several points, including none and all of it. It should also verify that reading in pieces while dropping spoken text in between loses, repeats and shifts nothing.

The last block of the loop copies `whole`, computes `cut` as half of the text size, calls `removeFront(cut)` and compares `rest.text` with `whole.text.mid(cut)`. After that it only calls `checkSpoken(rest, source.size())`. That call receives the remainder and the source size but not `whole`, so it can judge whether the remainder is plausible, not whether it is the right remainder. The comment above promises that the rest and its silences stay in step, and this is more than the block establishes.

Take the source `a<silence msec='5'/>b` with markup on. The tag occupies positions 1 to 19, so `whole.text` is `ab`, `from` is 0 and 20, `to` is 1 and 21, and one silence of 5 ms has `at` 1. The cut is 1, and the correct remainder is `b` with `from` 20, `to` 21 and the silence at 0. Suppose `removeFront` lost that silence: `rest.text` would still be `b`, and a remainder without silences is perfectly plausible, so the present checks would pass. Comparing against an expected remainder built from `whole` finds one silence where `rest` has none, and the run stops.

To build that expected value I want a small helper, `appendStretch`, which copies a range of characters with their positions, plus the silences that fall before those characters. The boundary rule comes from the header. `at` is the index before which a silence falls, and `removeFront` drops the first `count` characters and the silences before them. A silence with `at` equal to `count` therefore precedes the first character that stays, so it must survive with index 0. The helper's condition `silence.at >= first && silence.at < last` expresses exactly this. A silence after the last character has `at` equal to the text size, so a caller that wants it passes a `last` one past the size.

I could add separate comparisons for `from`, `to` and `silences` next to the text check, but the silences need their indexes shifted anyway, and the second scenario needs the same copying. One helper together with the existing `sameSpoken` serves both. `sameSpoken` probably compares the text, both position lists and the silences in full, which is worth confirming because the new checks lean on it. The direct text check stays, since its failure message is the most specific.

A single cut at the middle also misses the ends. Cutting at zero to four quarters of the size keeps the present middle cut, because two quarters of the size round down to the same value as half of it. It adds the cut that removes nothing and the one that removes everything, where a trailing silence must remain at index 0.

The other gap is the combination of reading and dropping. A reader that appends to a `SpokenText` whose front has already been removed has to place new silences relative to the current text. So I run a second `MarkupReader`, move part of `pending` into `spoken` after each piece, and finally add whatever is left. The result must equal `whole`. Adding the leftovers after the loop also covers a last `read` that appends something and still returns false.

The share to drop can come from the first input byte. `piece` uses only the remainder modulo 64, so the quotient, 0 to 3, is free and gives one to four quarters without changing how existing inputs decode into text and piece size. With a first byte of 192, `piece` is 1 and everything pending is dropped after each read. For the example source, `a` is dropped first, the silence then waits at index 0 of an empty text, and it is copied along with `b` to index 1 of `spoken`, as in `whole`.

The interleaved loop keeps the same bound on the number of reads as the first one, and `checkSpoken` runs on `pending` before the helper indexes its position lists. Regular dropping keeps the pending text short, so the extra work per input should stay modest. The opening comment also has to mention the new property, since it lists what this fuzzer guarantees.

@@ -1,5 +1,6 @@
 // Speech markup: whatever the text, every spoken character maps back into the text as given, silences fall in
-// order and within bounds, and reading piece by piece says exactly what reading at once says.
+// order and within bounds, and reading piece by piece says exactly what reading at once says, also when what was
+// already spoken is dropped between the pieces.
 #include "FuzzSupport.h"
 #include "speech/SpeechMarkup.h"
 
@@ -34,6 +35,18 @@
     return true;
 }
 
+// Appends the characters [first, last) of `in` and the silences before them to `out`. A `last` past the end of the
+// text takes the silences after its last character as well.
+void appendStretch(SpokenText& out, const SpokenText& in, int first, int last)
+{
+    const int shift = int(out.text.size()) - first;
+    for (const SpokenText::Silence& silence : in.silences)
+        if (silence.at >= first && silence.at < last)
+            out.silences.append(SpokenText::Silence{silence.at + shift, silence.msec});
+    for (int i = first; i < last && i < in.text.size(); ++i)
+        out.append(in.text[i], in.from[i], in.to[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +54,7 @@
     if (size < 1)
         return 0;
     const int piece = 1 + data[0] % 64;
+    const int quarters = 1 + data[0] / 64; // how much of the pending text is dropped after each piece
     const QString source = QString::fromUtf8(fuzzBytes(data + 1, size - 1));
     (void)looksLikeMarkup(source);
     for (bool markup : {true, false}) {
@@ -57,12 +71,34 @@
         FUZZ_CHECK(reader.atEnd());
         FUZZ_CHECK(sameSpoken(whole, pieces));
 
-        // Dropping what was already spoken keeps the rest and its silences in step.
-        SpokenText rest = whole;
-        const int cut = int(whole.text.size() / 2);
-        rest.removeFront(cut);
-        FUZZ_CHECK(rest.text == whole.text.mid(cut));
-        checkSpoken(rest, source.size());
+        // Speaking while reading: what is dropped after each piece and what is left at the end make up the whole.
+        SpokenText spoken;
+        SpokenText pending;
+        MarkupReader speaker(source, markup);
+        guard = 0;
+        while (speaker.read(pending, piece)) {
+            FUZZ_CHECK(++guard <= source.size() + 1);
+            checkSpoken(pending, source.size());
+            const int dropped = int(pending.text.size() * quarters / 4);
+            appendStretch(spoken, pending, 0, dropped);
+            pending.removeFront(dropped);
+        }
+        FUZZ_CHECK(speaker.atEnd());
+        checkSpoken(pending, source.size());
+        appendStretch(spoken, pending, 0, int(pending.text.size()) + 1);
+        FUZZ_CHECK(sameSpoken(whole, spoken));
+
+        // Dropping what was already spoken keeps the rest, its source positions and its silences in step.
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const int cut = int(whole.text.size() * quarter / 4);
+            SpokenText rest = whole;
+            rest.removeFront(cut);
+            SpokenText expected;
+            appendStretch(expected, whole, cut, int(whole.text.size()) + 1);
+            FUZZ_CHECK(rest.text == whole.text.mid(cut));
+            FUZZ_CHECK(sameSpoken(rest, expected));
+            checkSpoken(rest, source.size());
+        }
     }
     return 0;
 }
